The pattern fuzz target is harder to read and triage than it should be. Each field is parsed twice for its checks. In the entry-by-entry comparison, the rule that an empty alternative does not count is written three times. Several unrelated properties also share a single abort, so a crash does not show which one failed. Please simplify the target so that each field is parsed once for its checks, the comparison logic is not repeated, and a crash location identifies the broken property. The properties being checked must stay the same, and no check may be lost.

This code is an oracle: it recomputes in the plainest way what `PatternList` should answer and aborts on any disagreement. It is only useful if a reader can see at a glance that the plain version is right. At present the plain version in `CheckAnswers` takes some unpicking, because `matches` is a lambda that returns a lambda, and `any`, `every` and `either` are each built on it in a slightly different way.

The awkward part is the empty alternative. `matches` returns false for an empty entry, which is what `any` needs. `every` and `either` need the opposite, so both put `entry.empty() ||` in front of a predicate that tests for emptiness again. The rule therefore stands in three places, and in two of them the inner test can never matter. None of this is wrong, but a reader has to work through it to be sure.

The simplification I want comes from the header's own wording: `EveryMatches` asks whether every non-empty entry matches a value, and `EveryMatchesEither` asks the same of two values. The first question is the second with both values equal. So `either` can become a lambda over two values that calls `PatternMatches` directly, and `every` can be `either(value, value)`. `any` keeps its own `any_of`, because there an empty entry must count as no match rather than be passed over. That leaves two emptiness tests, one for each meaning, and `matches` has no purpose any more.

Take the entries "80" and "81@" with first "80" and second "810". Under the present lines `any(first)` is true through "80", `every(first)` is false because "81@" differs in length from "80", and `either` is true because "81@" accepts "810". In the new form `either("80", "810")` accepts "80" through the first value and "81@" through the second, so it is true. `either("80", "80")` rejects "81@" and is false. `any("80")` is still true.

The empty cases need the same care. For the field "|80" the entries are an empty one and "80". With the value "80", the empty entry is passed over by `every` and not counted by `any`, so both are true before and after. With an empty value, "80" does not match because the lengths differ, so both are false. If there is no non-empty entry at all, `any` is false and `every` and `either` are true, which agrees with the header's "true without one". The one cost is that `every` compares a failing entry twice with the same value, which hardly matters in a fuzz target.

The second problem is the aborts. Three answers are joined with `||` in front of one `std::abort()`, the two port answers share another, and so do the three properties of a reparsed entry. When one of these fires, the stack trace gives a line that covers several properties, and whoever triages it has to rerun the input to learn which one failed. I would rather have a small `Require(bool holds)` that aborts when its argument is false, called once per property. Each condition then also states what must hold, instead of the negation of it.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation and that macro set. `Require` keeps `std::abort()` unconditionally, so the strength of the checks does not depend on build flags. The stack gains one frame, and the caller's frame below it now points at a single property.

Splitting the conditions must not lose the protection that short-circuiting gives. In `CheckParse`, `again.Entries().front()` is only safe once the size is known to be 1. With separate calls, the size is required first and `Require` does not return if that fails, so `front()` is never reached on an empty vector. In the port check, the range test has to come before the conversion is used, so I turn `port <= 0xFFFF` into an early return for anything greater. A value such as "70000" passes the length test and is then left without a port comparison, exactly as now. "65535" is still compared. The conversion to `std::uint16_t`, written twice today, can then be a single local.

The third repetition is the parsing. `CheckParse` builds a `PatternList` from the field, and the loop in `LLVMFuzzerTestOneInput` then builds the same list again for `CheckAnswers`. According to the header, the constructor's work includes an index over the distinct entries, so the second parse is not free, and it costs executions per second. The two results are never compared with each other, so the repetition verifies nothing. I let the loop parse once and pass the list to `CheckParse`, which still takes the field for the `SplitField` count and the kind for reparsing single entries.

I thought about moving the whole loop body into a function for one field. That would shift the choice of values as well without making any of it simpler, so I leave that part where it is. Only the order of the parse and the `CheckParse` call has to change there, and the closing check on the validator's message takes the same `Require` form as the others.

There is no separate test to write, since this is itself the check. What I would confirm is that the target builds with its warnings enabled and runs clean over whatever corpus exists. I would also break each expectation in turn locally, for example by making `any` count empty entries and feeding it "|80" with an adjusted comparison, to see that the abort lands on the line of that property. Inputs worth having in the corpus are a field with a leading empty alternative, one with "@" in several places, and ports on both sides of 65535.

@@ -16,18 +16,23 @@
 
 namespace {
 
-void CheckParse(std::string_view field, PatternList::Kind kind) {
-    const PatternList list = PatternList::ParsePatternField(field, kind);
-    if (list.Entries().size() != PatternList::SplitField(field).size())
+// Called once for each property, so that a crash's line tells which one failed.
+void Require(bool holds) {
+    if (!holds)
         std::abort();
+}
+
+// list is field, parsed as kind.
+void CheckParse(const PatternList& list, std::string_view field, PatternList::Kind kind) {
+    Require(list.Entries().size() == PatternList::SplitField(field).size());
     for (const std::string& entry : list.Entries()) {
         // An empty alternative ("|80") is no field of its own to parse again.
         if (entry.empty())
             continue;
         const PatternList again = PatternList::ParsePatternField(entry, kind);
-        if (again.Entries().size() != 1 || again.Entries().front() != entry ||
-            !PatternMatches(entry, entry))
-            std::abort();
+        Require(again.Entries().size() == 1);
+        Require(again.Entries().front() == entry);
+        Require(PatternMatches(entry, entry));
     }
 }
 
@@ -43,32 +48,30 @@
 
 void CheckAnswers(const PatternList& list, const std::string& first, const std::string& second) {
     const std::vector<std::string>& entries = list.Entries();
-    const auto matches = [](std::string_view value) {
-        return [value](const std::string& entry) {
+    // An empty alternative counts neither for nor against a value.
+    const auto any = [&](std::string_view value) {
+        return std::ranges::any_of(entries, [&](const std::string& entry) {
             return !entry.empty() && PatternMatches(entry, value);
-        };
-    };
-    const auto any = [&](std::string_view value) {
-        return std::ranges::any_of(entries, matches(value));
-    };
-    const auto every = [&](std::string_view value) {
-        return std::ranges::all_of(entries, [&](const std::string& entry) {
-            return entry.empty() || matches(value)(entry);
         });
     };
-    const bool either = std::ranges::all_of(entries, [&](const std::string& entry) {
-        return entry.empty() || matches(first)(entry) || matches(second)(entry);
-    });
-    if (list.AnyMatches(first) != any(first) || list.EveryMatches(first) != every(first) ||
-        list.EveryMatchesEither(first, second) != either)
-        std::abort();
+    const auto either = [&](std::string_view one, std::string_view other) {
+        return std::ranges::all_of(entries, [&](const std::string& entry) {
+            return entry.empty() || PatternMatches(entry, one) || PatternMatches(entry, other);
+        });
+    };
+    const auto every = [&](std::string_view value) { return either(value, value); };
+    Require(list.AnyMatches(first) == any(first));
+    Require(list.EveryMatches(first) == every(first));
+    Require(list.EveryMatchesEither(first, second) == either(first, second));
     if (first.empty() || first.size() > 5 || first.find('.') != std::string::npos)
         return;
     const unsigned long port = std::stoul(first);
     const std::string text = std::to_string(port);
-    if (port <= 0xFFFF && (list.AnyMatchesPort(std::uint16_t(port)) != any(text) ||
-                           list.EveryMatchesPort(std::uint16_t(port)) != every(text)))
-        std::abort();
+    if (port > 0xFFFF)
+        return;
+    const auto number = std::uint16_t(port);
+    Require(list.AnyMatchesPort(number) == any(text));
+    Require(list.EveryMatchesPort(number) == every(text));
 }
 
 bool IsKnownMessage(std::string_view message) {
@@ -95,15 +98,14 @@
     for (std::size_t index = 0; index < fields.size(); ++index) {
         const PatternList::Kind kind =
             index < 4 ? PatternList::Kind::Port : PatternList::Kind::Address;
-        CheckParse(fields[index], kind);
         const PatternList list = PatternList::ParsePatternField(fields[index], kind);
+        CheckParse(list, fields[index], kind);
         const std::vector<std::string>& entries = list.Entries();
         for (std::size_t entry = 0; entry < std::min<std::size_t>(entries.size(), 4); ++entry) {
             const std::string& other = entries[(entry + 1) % entries.size()];
             CheckAnswers(list, ValueNear(entries[entry], '1'), ValueNear(other, char('0' + entry)));
         }
     }
-    if (!IsKnownMessage(PatternValidation::ValidatePatternFields(fields)))
-        std::abort();
+    Require(IsKnownMessage(PatternValidation::ValidatePatternFields(fields)));
     return 0;
 }
